The label tests repeat the same plumbing. Each drawing check sets up a recording renderer, an identity transform and full opacity by hand. Several system-font checks create a label only to read its size. The system-font tests also drain the autorelease pool in their last statement, so a failed ASSERT skips the drain and leaves their labels in the shared pool for whatever runs next. Please remove this repetition and make the drain happen however a system-font test ends. Every existing check and test name should stay, with the same expected values.

The label tests do two jobs at once: they state what a label should report or draw, and they handle the machinery needed to find out. The second job is written out again in each place. To see what a label draws, a test declares a `RecordingRenderer`, calls `visit` with `AffineTransform::identity()` and 255, and then reads `renderer.calls`. The bitmap layout test, the missing page check and the first system-font test all do this, and the last of them does it twice with a `renderer.calls.clear()` in between.

The cleanup matters more than the length. `LabelTest` drains the autorelease pool in `TearDown`, but the three `LabelTTFTest` cases are plain `TEST`s and call `AutoreleasePool::shared().drain()` as their final statement. A failed `ASSERT_NE` or `ASSERT_EQ` returns from the test body immediately, so that statement is never reached. The pool is shared by the process, which means the labels stay in it until some later test happens to drain it.

A concrete case is the first system-font test. It creates a label at size 38 and another at size 19, and both are autoreleased. If the visit recorded no calls, `ASSERT_EQ(renderer.calls.size(), 1u)` would return with both labels still in the pool. With the drain in `TearDown`, the same failure is still reported at the same check, but the two labels are released before the next test starts, because googletest runs `TearDown` after a fatal failure in the body as well.

For the cleanup I want one small base fixture, `DrainedTest`, whose only content is that `TearDown`. `LabelTest` derives from it and loses its own copy, and `LabelTTFTest` becomes an empty fixture derived from it. Making the system-font tests use `LabelTest` directly would be shorter, but its `SetUp` points the assets root at a scratch folder, purges the image cache and writes a font page. The system-font tests need none of that, and it would tie them to a setup that has nothing to do with them.

A scope guard declared at the top of each system-font test would also survive an early return. It would still be one more statement to remember in every new test, though, and this file already has a fixture that drains in `TearDown`. Following that pattern keeps a single mechanism. The three cases change from `TEST` to `TEST_F`, and their suite and test names remain as they are, so any filter that selects them by name keeps working.

For drawing, a function `drawnBy` takes a `Node&`, visits it once with a fresh `RecordingRenderer` and returns the recorded calls by value. Taking a `Node` rather than a concrete label lets both label classes share it, since `visit` is declared there. Returning a new vector also removes the need for `clear()`: after `setString("")`, the test simply asks what the label draws now and expects an empty result. No calls from the earlier visit can leak into that check.

One detail needs care. A `DrawCall` holds a raw `pixels` pointer, which the support header describes as valid while the drawn node lives. Copying the calls out of the renderer does not alter that, because the renderer never owned the image. The pointer can still go stale if the label renders new text and replaces its image, so `hasInk` must keep running before `setString("")`, exactly as it does today. I intend to say this in the comment on `drawnBy`, since the helper makes it easier to hold on to calls for longer.

The missing page check deserves a separate look because it visits the label three times and expects one log line. Today a single renderer collects all three visits and is checked once for being empty. With `drawnBy`, every visit has its own renderer and is checked on its own. Three empty results say the same as one empty total, and a failure would additionally show that a particular visit drew something. The `LogCapture` still surrounds the three visits, so the expectation of one line is untouched. This relies on the failed load being remembered outside the renderer, which is what `ImageCache` declares with its set of failures that are logged once.

The other repetition is creating a label just to read `getContentSize()`. The half-size comparison, the directly requested CJK font, the two "cat" labels, the unknown family and the unwrapped reference line all do it. A function `oneLineSize` that takes text, font name and font size covers them, and it passes no dimensions, so the label keeps the default of a single line. Labels that are changed, drawn or checked for null stay as explicit variables, because those tests need the object itself.

Reading the size as a value is safe: `oneLineSize` returns a `Size` copy, so the wrapping test can hold `one` as a plain `Size` and compare against it after `setDimensions(Size())`. The unknown family check needs its creation to happen while its `LogCapture` is alive, and it does, because the call sits inside the expectation between the capture and the check on `log.lines()`.

None of the expected values move. For the bitmap text "12", the layout test gets two calls today, and the first one's box starts at 100 - 14.5 + 2, which is 87.5. Under `drawnBy` it is the same visit with the same transform and opacity, so there are again two calls and the same 87.5. The system-font bounds, such as the 0.7 factor on the half-size width and the limit of 200 on the wrapped width, are carried over unchanged.

No new test case is needed, because the behaviour of the labels is not in question and the existing checks already pin it. What has to hold is that each check survives with its meaning intact, including the null checks before a label is used. The order inside the first system-font test also has to hold: colour first, then size, then drawing, then the empty string. The remaining difference is when the system-font labels are released, which is now after the body returns rather than in its last statement.

@@ -36,7 +36,21 @@
 
 uint32_t white(int, int) { return 0xFFFFFFFFu; }
 
-class LabelTest : public ::testing::Test {
+// What one visit draws, at the identity transform and full opacity. The pixels of a call are valid
+// only while the node keeps the image it drew, so look at them before changing the node.
+std::vector<mwtest::DrawCall> drawnBy(Node& node) {
+  mwtest::RecordingRenderer renderer;
+  node.visit(renderer, AffineTransform::identity(), 255);
+  return renderer.calls;
+}
+
+// Labels are autoreleased. Draining in TearDown releases them even when an ASSERT ends the test.
+class DrainedTest : public ::testing::Test {
+ protected:
+  void TearDown() override { AutoreleasePool::shared().drain(); }
+};
+
+class LabelTest : public DrainedTest {
  protected:
   void SetUp() override {
     FileUtils::shared().setAssetsRoot(dir.path());
@@ -46,7 +60,6 @@
     ASSERT_TRUE(mwtest::writePng(dir.file("fonts/digits.png"), 128, 64, white));
     dir.write("fonts/digits.fnt", kFont);
   }
-  void TearDown() override { AutoreleasePool::shared().drain(); }
   ScratchDir dir;
 };
 
@@ -63,19 +76,18 @@
   EXPECT_FLOAT_EQ(box.origin.x, 100 - 14.5f);
   EXPECT_FLOAT_EQ(box.size.height, 40);
 
-  mwtest::RecordingRenderer renderer;
-  label->visit(renderer, AffineTransform::identity(), 255);
-  ASSERT_EQ(renderer.calls.size(), 2u);
-  EXPECT_EQ(renderer.calls[0].image, "fonts/digits.png");  // the page next to the font file
-  EXPECT_EQ(renderer.calls[0].source, Rect(0, 0, 10, 30));
-  EXPECT_EQ(renderer.calls[1].source, Rect(12, 0, 16, 30));
+  const std::vector<mwtest::DrawCall> calls = drawnBy(*label);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].image, "fonts/digits.png");  // the page next to the font file
+  EXPECT_EQ(calls[0].source, Rect(0, 0, 10, 30));
+  EXPECT_EQ(calls[1].source, Rect(12, 0, 16, 30));
   // Glyph 1: 2 right of the pen, its top 5 below the line's top (y up in node space).
-  Rect g1 = renderer.calls[0].worldBox();
+  Rect g1 = calls[0].worldBox();
   EXPECT_FLOAT_EQ(g1.origin.x, 100 - 14.5f + 2);
   // The box starts at 100 - 20 = 80 and is 40 high, so the line's top is 120 and the glyph's top
   // is 115.
   EXPECT_FLOAT_EQ(g1.getMaxY(), 100 - 20 + 40 - 5);
-  Rect g2 = renderer.calls[1].worldBox();
+  Rect g2 = calls[1].worldBox();
   // The pen stands at 14 - 3 = 11 after the 1 and its kerning; the 2 has no x offset.
   EXPECT_FLOAT_EQ(g2.origin.x, 100 - 14.5f + 11);
 
@@ -134,11 +146,9 @@
   dir.write("nopng/f.fnt", kFont);
   LabelBMFont* label = LabelBMFont::create("12", "nopng/f.fnt");
   ASSERT_NE(label, nullptr);
-  mwtest::RecordingRenderer renderer;
   LogCapture drawLog;
   // Three visits and one expected line: the failed image load must not be reported on every frame.
-  for (int i = 0; i < 3; ++i) label->visit(renderer, AffineTransform::identity(), 255);
-  EXPECT_TRUE(renderer.calls.empty());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(drawnBy(*label).empty());
   EXPECT_EQ(drawLog.lines().size(), 1u);
 }
 
@@ -162,64 +172,62 @@
   return false;
 }
 
-TEST(LabelTTFTest, RendersArialThroughFontconfigAtTheGivenSize) {
+class LabelTTFTest : public DrainedTest {};
+
+// The size of an unwrapped label, for checks that need nothing else of it.
+Size oneLineSize(const std::string& text, const std::string& fontName, float fontSize) {
+  return LabelTTF::create(text, fontName, fontSize)->getContentSize();
+}
+
+TEST_F(LabelTTFTest, RendersArialThroughFontconfigAtTheGivenSize) {
   LabelTTF* label = LabelTTF::create("Tip: tap the cat", "Arial", 38);
   ASSERT_NE(label, nullptr);
   Size size = label->getContentSize();
   EXPECT_GT(size.width, 150);
   EXPECT_GE(size.height, 38);
   EXPECT_LT(size.height, 80);
-  LabelTTF* small = LabelTTF::create("Tip: tap the cat", "Arial", 19);
   // Half the font size should give about half the width; 0.7 leaves room for rounding and hinting.
-  EXPECT_LT(small->getContentSize().width, size.width * 0.7f);
-
-  mwtest::RecordingRenderer renderer;
+  EXPECT_LT(oneLineSize("Tip: tap the cat", "Arial", 19).width, size.width * 0.7f);
+
   label->setColor(Color3B{0, 0, 0});
   EXPECT_EQ(label->getContentSize(), size);
-  label->visit(renderer, AffineTransform::identity(), 255);
-  ASSERT_EQ(renderer.calls.size(), 1u);
-  EXPECT_EQ(renderer.calls[0].quad, size);
-  EXPECT_TRUE(hasInk(*renderer.calls[0].pixels));
+  const std::vector<mwtest::DrawCall> calls = drawnBy(*label);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].quad, size);
+  EXPECT_TRUE(hasInk(*calls[0].pixels));
 
   label->setString("");
   EXPECT_EQ(label->getContentSize(), Size(0, 0));
-  renderer.calls.clear();
-  label->visit(renderer, AffineTransform::identity(), 255);
-  EXPECT_TRUE(renderer.calls.empty());
-  AutoreleasePool::shared().drain();
-}
-
-TEST(LabelTTFTest, ChineseTextFallsBackToTheCjkFont) {
+  EXPECT_TRUE(drawnBy(*label).empty());
+}
+
+TEST_F(LabelTTFTest, ChineseTextFallsBackToTheCjkFont) {
   // "点击猫" in a font without Han glyphs: rendered with Noto Sans CJK instead of boxes.
   const std::string text = "\xE7\x82\xB9\xE5\x87\xBB\xE7\x8C\xAB";
   LabelTTF* label = LabelTTF::create(text, "Arial", 38);
   ASSERT_NE(label, nullptr);
   EXPECT_GT(label->getContentSize().width, 3 * 30);
   EXPECT_GT(label->getContentSize().height, 30);
-  LabelTTF* direct = LabelTTF::create(text, "Noto Sans CJK SC", 38);
-  EXPECT_EQ(label->getContentSize(), direct->getContentSize());
+  EXPECT_EQ(label->getContentSize(), oneLineSize(text, "Noto Sans CJK SC", 38));
   // Latin text stays in the font asked for.
-  EXPECT_FALSE(LabelTTF::create("cat", "Arial", 38)->getContentSize() ==
-               LabelTTF::create("cat", "Noto Sans CJK SC", 38)->getContentSize());
+  EXPECT_FALSE(oneLineSize("cat", "Arial", 38) == oneLineSize("cat", "Noto Sans CJK SC", 38));
   LogCapture log;
-  LabelTTF* unknown = LabelTTF::create("hello", "No Such Font Family 123", 20);
-  EXPECT_GT(unknown->getContentSize().width, 0);  // fontconfig still finds a face
+  // fontconfig still finds a face
+  EXPECT_GT(oneLineSize("hello", "No Such Font Family 123", 20).width, 0);
   EXPECT_TRUE(log.lines().empty());
-  AutoreleasePool::shared().drain();
-}
-
-TEST(LabelTTFTest, WrapsWithinTheGivenWidth) {
+}
+
+TEST_F(LabelTTFTest, WrapsWithinTheGivenWidth) {
   const std::string text = "the quick brown fox jumps over the lazy dog again and again";
-  LabelTTF* one = LabelTTF::create(text, "Arial", 24);
+  const Size one = oneLineSize(text, "Arial", 24);
   // A height of 0 sets no limit: the text may grow to more than twice the height of one line.
   LabelTTF* wrapped = LabelTTF::create(text, "Arial", 24, Size(200, 0), TextAlignment::Left);
-  EXPECT_GT(one->getContentSize().width, 400);
+  EXPECT_GT(one.width, 400);
   EXPECT_LE(wrapped->getContentSize().width, 200);
-  EXPECT_GT(wrapped->getContentSize().height, one->getContentSize().height * 2);
+  EXPECT_GT(wrapped->getContentSize().height, one.height * 2);
   // An empty size turns wrapping off again, and the text must be laid out anew on one line.
   wrapped->setDimensions(Size());
-  EXPECT_EQ(wrapped->getContentSize(), one->getContentSize());
-  AutoreleasePool::shared().drain();
+  EXPECT_EQ(wrapped->getContentSize(), one);
 }
 
 }  // namespace
